The panel painting tests say that the caption is drawn in the middle and nowhere else, but they would accept a caption well off centre, or a stray mark beside it. The test for a panel that does not fill its background also misses most stray drawing inside the bevel, and no test paints a caption on such a panel. Please make the tests hold the caption to the middle, both on a filled panel and over the parent's background, and check that a panel without a caption has nothing drawn inside its bevel except its fill, if it has one.

The comment in the fill test claims that the caption is drawn in the middle, on one line, and nowhere else. The checks under it prove less than that. The first one counts the pixels in a box of 54 by 17 that are no longer `Blue` and wants more than 30 of them. The counts that follow cover the full width inside the bevel, but only for rows 1 to 30 and rows 58 to 87. In rows 31 to 57, anything outside the box is seen only if one of the single sampled points happens to lie there.

Take a caption whose pixels span columns 41 to 72, which is roughly what a centred "Panel1" gives at this height. If `PaintPanel` shifted it 20 columns to the left, it would span columns 21 to 52. The box starts at column 30, so most of the caption would still lie in it, and the count would probably stay above 30. The row counts would not change at all, so a clearly misplaced caption would very likely pass. A single stray pixel at (100, 44) is simpler still: it lies outside the box and outside both groups of rows, so neither kind of count notices it.

The test for a panel that does not fill has a similar hole. It looks at the middle pixel, two corners, and the number of `Blue` pixels in the whole image. A grey pixel at (20, 20) passes all of that, because it is neither the middle nor blue. The name of the test promises that the parent's background is left alone, so the natural check is that the whole area inside the bevel still has the `Face` colour. For an image of 114 by 89 that area is 112 by 87, or 9744 pixels; the stray grey pixel would leave 9743 and fail.

For the caption I want its position, not just its amount. Shrinking the box until it fits the text tightly would be the smallest step, but it would tie the test to the exact width of one typeface. `WindowFontFamily` returns Tahoma only when such a face is known and otherwise the default proportional face, so the width can differ between machines. Instead, I compute the smallest rectangle around the pixels inside the bevel that differ from the background. That rectangle must lie in the same box as before, and its centre must be near the centre of the panel.

The centre needs a tolerance. Text is normally centred by its advance width and line height, while the rectangle measures only the pixels that were drawn. The glyphs' side bearings and the empty room for descenders, which "Panel1" does not use, can move the two apart by a pixel or two. I allow 3 pixels in each direction. With columns 41 to 72 the centre is column 56, the same as that of the area inside the bevel. The caption shifted by 20 columns has its centre at 36 and fails, and it also leaves the box, which starts at 30. The stray pixel at (100, 44) stretches the rectangle to column 100, beyond the box's last column 83.

An image in which nothing is drawn needs a thought as well. The rectangle then stays null, and `QRect::contains` returns false for a null rectangle, so a missing caption fails there as well as in the count. I keep the count with its limit of 30, because a few scattered dots near the middle could otherwise satisfy the position checks.

These caption checks belong in one helper that takes the background colour, because the same question arises for a panel that does not fill. There the caption stands on `Face` instead of `Blue`, and the parent's background has to show between the glyphs. If the painting put an opaque box behind the text, the `Blue` count would catch it when that box had the fill colour. Smoothed black text on `Face` cannot produce `Blue` by accident, since the blue channel of `Blue` is 255 and that of `Face` is only 240.

The remaining combination is a filled panel with an empty caption. There the inside of the bevel must be `Blue` throughout, which also covers rows that the caption test has to leave open because text may be there. The existing row counts stay as they are, since they describe exact areas and cost nothing.

The box and the area inside the bevel are now needed in several places, so they become constants beside the colours, with their sizes derived from the image in a comment. The introduction at the top says that the caption is measured by pixels that are no longer blue. That becomes too narrow once the caption is also measured on the face colour, so it has to name both backgrounds. `PaintPanel` itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Paints a panel into an image in memory and reads the pixels back, singly or counted over an
  * area. Painted first fills the image with the face colour in place of a parent's background, so
  * what PaintPanel leaves alone can be told from what it draws. PixelsOf counts exact matches only,
- * and smoothed text has many mixed colours, so the caption is measured by the pixels that are no
- * longer blue.
+ * and smoothed text has many mixed colours, so the caption is measured by the pixels that no longer
+ * have the background's colour: blue on a filled panel, the face colour on one that does not fill.
  */
 #include "paneldesc/qt/PanelPainting.h"
 
@@ -23,6 +23,11 @@
 constexpr QRgb Face = qRgb(240, 240, 240);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
+// The image is 114 by 89, so the bevel of one pixel leaves 112 columns and 87 rows inside it.
+constexpr QRect Inside(1, 1, 112, 87);
+// Room for a caption of one line in the middle: 30 columns stay free on either side, 36 rows above and below.
+constexpr QRect CaptionBox(30, 36, 54, 17);
+
 QImage Painted(bool fillsBackground, const QString& caption) {
     QImage image(114, 89, QImage::Format_RGB32);
     image.fill(Face);
@@ -39,6 +44,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels inside the bevel that differ from the background; null
+// when there are none.
+QRect DrawnBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = Inside.top(); y <= Inside.bottom(); ++y)
+        for (int x = Inside.left(); x <= Inside.right(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void ExpectCentredCaption(const QImage& image, QRgb background) {
+    // Smoothing makes few pixels pure black, so every pixel that is not background counts.
+    EXPECT_GT(CaptionBox.width() * CaptionBox.height() - PixelsOf(image, CaptionBox, background), 30);
+    const QRect drawn = DrawnBounds(image, background);
+    EXPECT_TRUE(CaptionBox.contains(drawn));
+    // Side bearings and the unused room for descenders move the drawn pixels slightly off the centre.
+    EXPECT_NEAR(drawn.center().x(), Inside.center().x(), 3);
+    EXPECT_NEAR(drawn.center().y(), Inside.center().y(), 3);
 }
 
 } // namespace
@@ -62,10 +87,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image.pixel(c.at), c.expected);
     }
-    // The caption is drawn in the middle, on one line, and nowhere else; smoothing makes few pixels pure
-    // black.
-    const QRect captionBox(30, 36, 54, 17);
-    EXPECT_GT(captionBox.width() * captionBox.height() - PixelsOf(image, captionBox, Blue), 30);
+    // The caption is drawn in the middle, on one line, and nowhere else.
+    ExpectCentredCaption(image, Blue);
     // The areas leave out the bevel of one pixel: 114 - 2 = 112 columns, rows 1 to 30 above the
     // caption and 58 to 87 below it.
     EXPECT_EQ(PixelsOf(image, QRect(1, 1, 112, 30), Blue), 112 * 30);
@@ -80,4 +103,17 @@
     EXPECT_EQ(image.pixel(0, 0), White);
     EXPECT_EQ(image.pixel(113, 88), Grey);
     EXPECT_EQ(PixelsOf(image, image.rect(), Blue), 0);
+    EXPECT_EQ(PixelsOf(image, Inside, Face), Inside.width() * Inside.height());
 }
+
+TEST(PanelPainting, DrawsTheCaptionOverTheParentBackground) {
+    const QImage image = Painted(false, "Panel1");
+    ExpectCentredCaption(image, Face);
+    // The fill colour does not appear behind the text either.
+    EXPECT_EQ(PixelsOf(image, image.rect(), Blue), 0);
+}
+
+TEST(PanelPainting, FillsTheWholeInsideWithoutACaption) {
+    const QImage image = Painted(true, "");
+    EXPECT_EQ(PixelsOf(image, Inside, Blue), Inside.width() * Inside.height());
+}
